AppendToFile copes badly with an append that was cut short. When the disk fills up, part of a line stays behind, and the next line is glued onto it. When a new file gets created but its header does not get written whole, later appends never supply the rest. An append that fails should leave a regular file at its previous length, wherever that file can be locked. Text ending in a line break should start on a fresh line. A file that is empty, or holds just the beginning of the header, should get the missing header. Programs appending at once should take turns and share one header. Reading whole files must behave as before.

AppendToFile opens the file for appending, creates it when it is missing, writes the header if this call created it, and then writes the text. That is right as long as every write goes through. The trouble starts when one does not, because the function keeps no record of where the file ended before it began, and it judges the need for a header only by whether this very call created the file.

The first weakness is a partial write. writeAll offers the rest again after a short write, so on a full disk it can place some bytes, then get ENOSPC and return false. The bytes already placed stay. The next append goes straight behind them, so two entries are spoiled instead of one. A power cut can leave the same picture. The declaration of AppendToFile promises that a line lost to a power cut costs only that line, and the present code does not keep that promise for the line that follows.

The second weakness is the header. If the file is created and the header write fails, the call returns false but the file exists. On the next call the first open succeeds, created stays false, and the header is never written again. The temperature log is a caller with a header, and it discards the result, so nothing there would make up for it.

An example shows both. Take the header "Time;Temp\n", which is 10 bytes, and the text "12:05;42\n". If the file holds "Time;Temp\n12:0", the present code leaves "Time;Temp\n12:012:05;42\n", where the torn entry and the new one form one unreadable line. If the file is empty, the present code leaves only "12:05;42\n", with no header at all.

I want the state of the file to decide, and not who created it. Under the new code the torn file has 14 bytes, more than the header, and its last byte is '0', so a line break goes in first and the result is "Time;Temp\n12:0\n12:05;42\n". The empty file gets the whole header and then the text. A file that holds only "Time;" gets "Temp\n" and then the text, because missingBefore returns the header from byte 5 on.

Completing a begun header by appending its remainder is nicer than truncating the file and starting over, because nothing already on the disk has to be taken away. It also makes the empty file an ordinary case: the part already there is zero bytes long, so the remainder is the whole header. I compare with size up to and including the length of the header, so a file that holds exactly the header gets the text directly behind it, even if a caller uses a header without a line break.

The line break needs a limit, since AppendToFile takes any text and not only lines. A caller may build up a line from several pieces, and a break between them would be wrong. So I add one only when the new text itself ends in a line break. Someone who appends "a" and then "b\n" does get a break in between where there is none today. That is a visible difference, but it is the price of recognising a torn line, since the two cases look the same on the disk.

For a failed write I cut the file back to the size it had before. That is only safe if nobody else appended in the meantime, otherwise the cut could take their bytes. So the call takes an exclusive flock before it looks at the size, and the lock goes away when the descriptor closes. Some file systems do not support flock. There I still append, because refusing would break something that works now, but I leave out the cut. A failed append on such a file system can therefore still leave a part behind, and the next line-ending text then starts on a line of its own.

The lock also replaces the reason for O_EXCL. Today, when two programs find the file missing together, the one that loses the race gets EEXIST and its line is dropped. Without O_EXCL both opens succeed, the first holder of the lock sees an empty file and writes the header, and the second sees a longer file. Dropping O_EXCL alone would have a side effect, though: O_CREAT would then create the target of a dangling symbolic link, which fails today. O_NOFOLLOW on the creating open keeps that failure. A link with an existing target is still followed by the first open.

The cost of the lock is that an append can now wait while another program holds a flock on the same file. Appends are short, so between two of them the wait should be negligible. A program that keeps the log locked for long would hold up the caller, and that is worth remembering if such a program is ever introduced.

To see the last byte or the begun header I have to read. Changing the append descriptor to O_RDWR would make the open fail for a file that may be written but not read, so I open a second descriptor just for reading. If that open or the read fails, partOf returns an empty string and the text is appended without a break, as today. Pipes and devices have no meaningful size, so anything that is not a regular file simply gets the text.

Reading needs the same loop that ReadWholeFileOrError already contains, with its EINTR retry and its care never to report a failure as 0. I would rather not have two copies, so the loop moves into readUpTo with a limit, and ReadWholeFileOrError passes std::string::npos as the limit. It still returns the error number of the failed read, taken before anything else can change errno, and it still empties content in that case.

Header, line break and text go out as one string through writeAll. Usually that is a single write, so there are fewer moments at which a cut can fall between them. I do not flush anything to the disk: a log line is allowed to be lost, and an fsync for every entry would be a different bargain.

A test should pin down the three repairs with exact contents: the torn line, the empty file and the begun header, plus an intact file that gains only the text. A further case should append two pieces without line breaks and find them joined. The failed append can be provoked with RLIMIT_FSIZE while SIGXFSZ is ignored. With a file of 19 bytes, a limit of 24 and the 9-byte text, the first write takes 5 bytes and the next one fails. The call should return false and the file should be 19 bytes long again. Reading a missing file should still give ENOENT and empty content.

@@ -3,14 +3,17 @@
  * writes and flushes a temporary beside the target, renames it over the target and then flushes
  * the folder. That order matters: a rename that reached the disk ahead of the data could leave a
  * truncated file under the real name. A watch, when given, is told of a step just before it runs.
+ * An append is not flushed. Instead it mends what an earlier one, cut short, left at the end.
  */
 #include "platform/Files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -31,6 +34,21 @@
     return true;
 }
 
+// Adds to content what fd gives from its present position on, up to limit bytes or the end of the
+// file. Returns 0, or the error number of the failed read; what came before it stays in content.
+int readUpTo(int fd, size_t limit, std::string& content) {
+    char chunk[4096];
+    while (limit > 0) {
+        const ssize_t n = ::read(fd, chunk, std::min(limit, sizeof chunk));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno != 0 ? errno : EIO;
+        if (n == 0) break;
+        content.append(chunk, static_cast<size_t>(n));
+        limit -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
 // "a/b.txt" gives "a", "/b.txt" gives "/" and a bare "b.txt" gives ".".
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -42,6 +60,47 @@
 void announce(FileStepWatch* watch, FileStep step, const std::string& path, int fd = -1,
               std::string_view bytes = {}) {
     if (watch != nullptr) watch->before(step, path, fd, bytes);
+}
+
+// Up to count bytes of a file from offset on; empty when they cannot be read.
+std::string partOf(const std::string& path, off_t offset, size_t count) {
+    std::string part;
+    UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid() || ::lseek(file.get(), offset, SEEK_SET) < 0) return part;
+    if (readUpTo(file.get(), count, part) != 0) part.clear();
+    return part;
+}
+
+// What an append has to write ahead of text, given a file of this size: the rest of a header that
+// is missing or was cut short, or the line break that a torn last line lacks. Mostly nothing.
+std::string missingBefore(const std::string& path, off_t size, std::string_view header,
+                          std::string_view text) {
+    if (size <= static_cast<off_t>(header.size())) {
+        // An empty file is the plainest case: none of the header is there yet.
+        const auto present = static_cast<size_t>(size);
+        if (partOf(path, 0, present) == header.substr(0, present)) {
+            return std::string(header.substr(present));
+        }
+    }
+    // Text without a line break at its end may be a piece of a line, so it is joined as it is.
+    if (text.empty() || text.back() != '\n') return {};
+    const std::string last = partOf(path, size - 1, 1);
+    if (last.empty() || last == "\n") return {};
+    return "\n";
+}
+
+// Waits until no other append holds the file. Closing fd gives the lock back. False where the
+// file system knows no such locks.
+bool lockForAppend(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+void cutBackTo(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -131,33 +190,35 @@
     UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     // Zero means success to the callers, so a failure must never return it.
     if (!file.valid()) return errno != 0 ? errno : EIO;
-    char chunk[4096];
-    for (;;) {
-        const ssize_t n = ::read(file.get(), chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Taken before a later call can change errno; the part already read is then dropped.
-            const int error = errno;
-            content.clear();
-            return error != 0 ? error : EIO;
-        }
-        if (n == 0) return 0;
-        content.append(chunk, static_cast<size_t>(n));
-    }
+    const int error = readUpTo(file.get(), std::string::npos, content);
+    // The part read ahead of a failure is dropped.
+    if (error != 0) content.clear();
+    return error;
 }
 
 bool AppendToFile(const std::string& path, std::string_view header, std::string_view text) {
     UniqueFd file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-    bool created = false;
     if (!file.valid() && errno == ENOENT) {
-        // O_EXCL makes the open succeed only for the one that creates the file, so created is a
-        // sure sign that the header is still to be written.
-        file.reset(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-        created = file.valid();
+        // Another program may create the file first, and then this opens that one. O_NOFOLLOW
+        // keeps a symbolic link without a target from having its target created.
+        file.reset(::open(path.c_str(),
+                          O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
     }
     if (!file.valid()) return false;
-    if (created && !writeAll(file.get(), header)) return false;
-    return writeAll(file.get(), text);
+    // The size is taken under the lock, so that of two programs only the first finds the file
+    // empty and writes the header.
+    const bool locked = lockForAppend(file.get());
+    struct stat current {};
+    // A pipe or a device has no end to mend or to cut back to.
+    if (::fstat(file.get(), &current) != 0 || !S_ISREG(current.st_mode)) {
+        return writeAll(file.get(), text);
+    }
+    std::string addition = missingBefore(path, current.st_size, header, text);
+    addition.append(text);
+    if (writeAll(file.get(), addition)) return true;
+    // Without the lock the cut could take bytes that another program added meanwhile.
+    if (locked) cutBackTo(file.get(), current.st_size);
+    return false;
 }
 
 bool RemoveFileIfPresent(const std::string& path, FileStepWatch* watch) {
